An input set to "Same" should read the lane of its module's own column, but some grid menu actions break this. Installing a parked module, or moving a module with a numeric command, updates the lane of input A for the chosen module only. Its input B or side chain, and "Same" inputs of the module it trades places with, keep the old lane. Also, picking a fixed input B lane by numeric command leaves "Same" set. After these moves, "Same" inputs should match the new columns, and a fixed lane B choice should clear "Same". Otherwise the structure sent out contradicts itself.

The grid keeps two facts about each input in a cell's `flags`: a one-hot lane field and a "Same" bit. "Same" means that the lane is the module's own column, and the comment in `addChannelMenu` says that the lane is stored together with the flag. The two facts agree only as long as every action that changes the lane or the column keeps them together. Three places break that: `installParked`, the move command and the input B lane command.

`installParked` clears `QV_Grid_InputAMask` on the parked cell and sets the bit for `target.column`, so input A is right after the move. It does nothing for input B. Take a parked module in column 0 with `flags` 0x47102: hidden, both inputs on "Same" with lane 0, and a side chain. Installed in column 2, it becomes 0x47401 today. Input A now names lane 2, but the input B field is still 0x4000, which is lane 0, while `QV_Grid_InputBSame` claims that it follows the column. The right value is 0x53401, with 0x10000 in the input B field.

The move command in `performNumericCommand` prepares its cell in the same way and has the same gap. It also swaps with whatever occupies the destination, and that occupant's flags travel unchanged. An active module in column 2 with `flags` 0x1401 has input A on "Same" and lane 2. If a module from column 0 takes its place, the occupant lands in column 0 and still has 0x1401, so its lane points at the column it has just left. It should become 0x1101.

The input B lane command fails the other way round. It clears only `QV_Grid_InputBMask`, so an existing "Same" bit survives the choice of a fixed lane. Command 52 on `flags` 0x44001 gives 0x50001 today: lane 2 is stored, but the cell still says "Same". Once moves honour that bit, the next one would overwrite the user's lane, so this has to be corrected together with the moves. Clearing `kLaneBField`, as `chooseLane` already does, gives 0x10001.

I take the field arithmetic out of `chooseLane` into a file-local `writeLane` and call it from there and from the input B command. `chooseLane` passes its own `kind`, `lane` and `same` through, so its results and both descriptions printed to `stderr` stay as they are. On top of it, `followColumn` rewrites the lane of each input whose "Same" bit is set and leaves fixed lanes alone. `swapCells` exchanges two cells and then lets both follow their columns.

The smaller alternative is to set the input B lane beside the existing input A code in both moves. That would repair the moved module but not the one it trades places with, and it would repeat the same condition in two functions. Doing the work right after the exchange covers both modules in one step, because each cell then already holds its new content. I keep the present rule that the moved module always takes input A from its new column, even if it had a fixed lane A before. That is documented behaviour of `installParked` and a separate matter from "Same".

The displaced module needs the column of the place it arrives in, but `installParked` receives only a reference to the parked cell, and the numeric command only a pointer. I don't want to change either signature, since `installParked` is also called from the drop code. `columnOf` therefore finds the column by comparing addresses over the 16 by 4 cells of the record. That is at most 64 comparisons for each of the two cells, in an action the user starts by hand, so the cost doesn't matter.

A cell that isn't part of the record gets -1 from `columnOf`, and `followColumn` then does nothing, so no shift by a negative amount can occur. If source and destination are the same cell, `swapCells` skips the exchange but still corrects the lanes. Following the same column twice gives the same flags. An empty cell with zero flags has no "Same" bit and stays zero. Every column found this way is between 0 and 3, which fits the four bits of either lane field.

Both moves still send the structure after the swap, so the corrected lanes go out in that one send and no second one is needed. The comment in `addChannelMenu` names only `mouseUp` as the user of the "Same" flag after a move. That becomes incomplete, so I reword it to include the menu moves.

Tests should pin the three examples by their exact flags: 0x47102 installed from column 0 into column 2 gives 0x53401, the displaced 0x1401 arriving in column 0 gives 0x1101, and command 52 turns 0x44001 into 0x10001. A further case should move a module whose input B has a fixed lane without "Same" and expect that field to stay untouched. Moving a module onto its own cell is worth a check too, because it goes through `swapCells` without an exchange.

@@ -43,6 +43,38 @@
                                   "QV_Grid_Add",     "QV_Grid_NoInput",  "QV_Grid_NoOutput",
                                   "QV_Grid_MultiChannelIn"};
 
+// Writes the source lane of input A (kind 0) or B. The lane bits and the "Same" bit are replaced together.
+void writeLane(GridObject& cell, int kind, int lane, bool same) {
+    if (kind == 0) {
+        cell.flags = (cell.flags & ~kLaneAField) | (0x100u << lane) | (same ? uint32_t(QV_Grid_InputASame) : 0u);
+    } else {
+        cell.flags = (cell.flags & ~kLaneBField) | (0x4000u << lane) | (same ? uint32_t(QV_Grid_InputBSame) : 0u);
+    }
+}
+
+// The column of a cell inside the record, found by its address; -1 for an object outside it.
+int columnOf(const GridStructure& structure, const GridObject& cell) {
+    for (int r = 0; r < GridStructure::kRows; ++r)
+        for (int c = 0; c < GridStructure::kColumns; ++c)
+            if (&structure.cells[r][c] == &cell) return c;
+    return -1;
+}
+
+// Inputs set to "Same" read the lane of their module's column; fixed lanes stay as they are.
+void followColumn(GridObject& cell, int column) {
+    if (column < 0) return;
+    if (cell.flags & QV_Grid_InputASame) writeLane(cell, 0, column, true);
+    if (cell.flags & QV_Grid_InputBSame) writeLane(cell, 1, column, true);
+}
+
+// Exchanges the contents of two cells. Both modules may have changed their column, so the "Same"
+// inputs of both are adjusted afterwards.
+void swapCells(const GridStructure& structure, GridObject& first, GridObject& second) {
+    if (&first != &second) std::swap(first, second);
+    followColumn(first, columnOf(structure, first));
+    followColumn(second, columnOf(structure, second));
+}
+
 bool hasFourFixedInputs(const GridObject& cell) {
     return (cell.flags & QV_Grid_FourInputs) && !(cell.flags & (QV_Grid_NoInput | QV_Grid_TwoInputs));
 }
@@ -92,11 +124,7 @@
 
 void QV_View_Grid::chooseLane(GridObject& cell, const ModuleCoord& coord, int kind, int lane, bool same) {
     std::fputs(dumpGridObject(cell, coord).c_str(), stderr);
-    if (kind == 0) {
-        cell.flags = (cell.flags & ~kLaneAField) | (0x100u << lane) | (same ? uint32_t(QV_Grid_InputASame) : 0u);
-    } else {
-        cell.flags = (cell.flags & ~kLaneBField) | (0x4000u << lane) | (same ? uint32_t(QV_Grid_InputBSame) : 0u);
-    }
+    writeLane(cell, kind, lane, same);
     std::fputs(dumpGridObject(cell, coord).c_str(), stderr);
     sendStructure();
 }
@@ -120,8 +148,8 @@
         // follows the column and the tick belongs to the last entry.
         item->setChecked(!fixed && current == j && !(cell.flags & sameFlag));
     }
-    // "Same" stores the lane of the module's own column together with the flag; mouseUp uses that
-    // flag to adjust the lane after a move.
+    // "Same" stores the lane of the module's own column together with the flag; mouseUp and the
+    // moves made from menus (swapCells) use that flag to adjust the lane after a move.
     QV_Menu::Action* same = menu.addAction(std::string(texts[4]), false, [this, &cell, at, kind, column] {
         chooseLane(cell, at, kind, column, true);
     });
@@ -298,7 +326,8 @@
     parked.flags &= ~uint32_t(QV_Grid_Active | QV_Grid_Hidden | QV_Grid_InputAMask);
     parked.flags |= (0x100u << target.column) | QV_Grid_Active;
     GridObject& clicked = structure.cells[target.row][target.column];
-    std::swap(parked, clicked);
+    // Input A was set above; this also brings a "Same" input B or side chain to the new column.
+    swapCells(structure, parked, clicked);
     sendStructure();
     // After the swap `clicked` refers to the installed module and `parked` to the former content,
     // so the name has to come from `clicked`.
@@ -357,7 +386,8 @@
             target.flags |= QV_Grid_Active;
         }
     } else if (command >= kCommandLaneBFirst && command <= kCommandLaneBLast) {
-        target.flags = (target.flags & ~uint32_t(QV_Grid_InputBMask)) | (0x4000u << (command - kCommandLaneBFirst));
+        // A fixed lane ends "Same", or the next move would replace the chosen lane.
+        writeLane(target, 1, command - kCommandLaneBFirst, false);
     } else if (command >= kCommandMoveFirst) {
         const int place = command - kCommandMoveFirst;
         // The row is limited to the used area, while the remainder is within the columns by
@@ -366,7 +396,8 @@
         target.flags &= ~uint32_t(QV_Grid_Active | QV_Grid_Hidden | QV_Grid_InputAMask);
         target.flags |= (0x100u << to.column) | QV_Grid_Active;
         GridObject& destination = structure.cells[to.row][to.column];
-        if (&destination != &target) std::swap(destination, target);
+        // The former occupant changes its column as well, so its "Same" inputs have to follow too.
+        swapCells(structure, destination, target);
         sendStructure();
         // The swap has brought the module into `destination`, so its name is read there.
         const std::string name(destination.shortName());
